A test cannot make the stand-in client hand over an output value in pieces shorter than the buffer the caller offers through OCIStmtSetPieceInfo. A caller that takes its buffer size for the length it received can therefore pass unnoticed until the last piece. Please let a test set `out_piece_max`, a number of bytes, to limit the room of output pieces exchanged through that call. Input pieces must be unaffected, and leaving the setting out, or setting it to 0, must mean no limit.

OCIStmtSetPieceInfo hands the caller's `alenp` straight to the cursor's SetPiece. For an output piece, `*alenp` is the room of the buffer, and the cursor later writes the delivered length to the same place. Nothing between the two can make the room smaller than what the caller offered. Every piece except the last therefore probably arrives completely full, because the cursor has no reason to stop earlier.

That hides one kind of mistake. A caller that advances by its buffer size instead of by the returned length gets correct results on all full pieces and goes wrong only at the end of the value. A library may deliver less than the buffer holds, so a test needs a way to provoke short pieces. The stand-in already has settings that a test may change, read by name through `Setting`, and a number of bytes fits that form without any new control entry.

I cut the room in OCIStmtSetPieceInfo rather than in the cursor. The header says that the old interface's piece calls drive the same cursor, and the aim here is only the exchange through the piece information of the handle interface. The header also describes `*length` as the room for output, so a smaller number there should look to the cursor like a caller with a smaller buffer. The cut has to come before SetPiece, so that it holds whether the cursor reads the room at once or during the next execution.

The same call also carries input pieces, where `*alenp` is the count of bytes the caller supplies, and shortening that would silently lose data. So I ask the cursor's PendingPiece which piece it waits for, and cut only when that piece is an output piece of this very bind. If nothing is pending, or another bind is waiting, the length stays as it is and SetPiece judges the call as it does now. A missing `alenp` is passed through untouched too.

Take a value of 2500 bytes and a caller that offers 2000 bytes each time. Today SetPiece receives 2000 on each call, and a cursor that fills the room delivers 2000 and then 500. With `out_piece_max` set to 800, SetPiece receives 800 each time, so the same value should arrive as 800, 800, 800 and 100. With the setting at 4000, the offered 2000 is already within the limit and goes through unchanged.

A limit of 0 has to mean no limit, since a piece without room would never move the value forward. I parse the text with `strtoul`, which gives 0 for empty or non-numeric text, so those cases fall under the same rule. This relies on `Setting` returning empty text for a name that nobody has set, which is probably so but still has to be checked. The setting is read on each call, while the engine lock is held, so a test may change it between two pieces. The call log keeps the length the caller offered, because Enter runs before the cut, and I want the comment to say so.

A test should pin down the exchange above: the lengths that come back, the joined value being intact, and the log still showing 2000. It should also send an input value through the same call with a small limit and find every byte stored, and repeat the output exchange with the setting at 0 to see full pieces again. A limit can also split a multibyte character between two pieces, which a caller's own small buffer could do as well, so I leave that alone.

@@ -1,9 +1,31 @@
 // Values moved in pieces during an execution through the handle interface: dynamic binds with
 // their callbacks, and the piece information a caller exchanges when it registered none. The old
-// interface's piece calls are in OldInterface.cpp, over the same cursor.
+// interface's piece calls are in OldInterface.cpp, over the same cursor. The setting out_piece_max
+// (bytes) keeps the output pieces exchanged through the piece information short.
 #include "tools/fakeoci/FakeOci.h"
 
+#include <cstdlib>
+
 using namespace fakeoci;
+
+namespace {
+
+// The setting out_piece_max: the most bytes one output piece may carry. 0 means no limit, and so
+// does a value that is unset or no number: a piece without room would never move the value on.
+unsigned long OutPieceMax() { return std::strtoul(Setting("out_piece_max").c_str(), nullptr, 10); }
+
+// Cuts the room a caller offers for the pending output piece of slot to out_piece_max. The length
+// of an input piece is the caller's data and stays, as does that of a bind the cursor is not
+// waiting on.
+void LimitOutputRoom(const Cursor& cursor, const BindSlot* slot, ub4* length) {
+  const unsigned long most = OutPieceMax();
+  if (!length || most == 0 || *length <= most) return;
+  PieceRequest request;
+  if (!cursor.PendingPiece(request) || request.slot != slot || request.direction != OCI_PARAM_OUT) return;
+  *length = static_cast<ub4>(most);
+}
+
+}  // namespace
 
 // Stores the callbacks and their contexts on the bind's slot, replacing any pair set before, and
 // the cursor calls them while the statement executes. A null callback leaves that direction with
@@ -42,6 +64,9 @@
   return OCI_SUCCESS;
 }
 
+// Gives the cursor the caller's buffer for the pending piece. For an output piece *alenp is the
+// room of the buffer, which a test may cut with the setting out_piece_max to see whether the caller
+// goes by the length it gets back. The call log keeps the length the caller offered.
 FAKEOCI_OCI8 sword OCIStmtSetPieceInfo(void* hndlp, ub4 type, OCIError* errhp, const void* bufp, ub4* alenp, ub1 piece,
                                        const void* indp, ub2* rcodep) {
   if (auto e = Enter("OCIStmtSetPieceInfo", "piece=" + std::to_string(piece) +
@@ -55,6 +80,8 @@
   auto* stmt = bind ? Live<StmtHandle>(bind->parent, OCI_HTYPE_STMT) : nullptr;
   if (!stmt) return OCI_INVALID_HANDLE;
   if (rcodep) *rcodep = 0;
+  // Before SetPiece, so that the cursor knows only the room that is left.
+  LimitOutputRoom(stmt->cursor, bind->slot, alenp);
   return Result(errhp, stmt->cursor.SetPiece(bind->slot, bufp, alenp, piece,
                                              static_cast<sb2*>(const_cast<void*>(indp))));
 }
